The clip-plane drawing tests exercise only one of the six planes in a cutting position, the one on x = 128, and look at a few hand-picked rectangles. A plane in another slot that cuts nothing, a cut that runs at an angle, or planes left enabled after disabling would all go unnoticed. Cover the cut of each of the six planes, including those facing along z, as well as tilted planes and drawing after the planes are disabled. Compare unturned pictures with the planes' own equations across the framebuffer, and keep every existing check.

The tests draw a stack of green slices through the clip planes of a PlaneWidgetInCube and look at what survives. FacePlanesClipNothingInsideTheCube uses the six face planes in their starting position, where by design they remove nothing. The halfway test pushes plane 2 to x = 0 and checks a kept and a removed rectangle, then repeats that after a half turn. So plane 2 is the only member of a full set that ever visibly cuts anything.

That leaves a real hole. If enable_clip_planes skipped the slot of plane 5, the face-plane picture would look the same, because plane 5 has nothing to remove there, and the halfway picture would look the same too, because it depends on plane 2. The same holds if a slot were loaded with a harmless equation. The program relies on the first six planes bounding the rendered volume, so each slot deserves a test in which its plane must remove something.

Disabling has a similar gap. draw_clipped calls disable_clip_planes and then only checks for a GL error and grabs the picture. Nothing is drawn afterwards without the clip planes while a plane is in a cutting position, so a plane left enabled would spoil later drawing in the renderer without failing here.

To make each plane cut, I set its d to 0 after build_planes. The equation is a*x + b*y + c*z + d >= 0 and a, b, c and d are public, so a zero d moves the plane through the centre of the cube and keeps its direction. The alternative is to push every plane with the mouse, as the halfway test does for plane 2. I avoid that because the trackballs carry constraints that probably differ between faces, and I do not want a test of the clip slots to depend on drag behaviour. The mouse path stays covered by the existing test.

Before I zero d, I check that it is positive. At the origin the equation reduces to d, so a positive value says that the plane starts out keeping the centre of the cube, which is what facing inwards means.

The planes that face along z need extra care. The viewer looks down -z and all slices have the same colour, so cutting away the front or back half leaves the other half covering the same pixels. The picture would be identical with or without the cut. I therefore let draw_volume_slices and draw_clipped take a z range, with -120 to 120 as the default so that the existing calls draw what they draw today. The six-plane test draws slices from -120 to -8 and from 8 to 120 as two separate pictures, and a plane through z = 0 must empty one of them and leave the other whole.

Drawing several pictures in one test means each one has to start clean. The halfway test does this with its own glClear before the turned picture. I move that responsibility into draw_clipped, which clears the colour buffer first, and the separate call in the halfway test becomes unnecessary. The projection and modelview are untouched by this, so the half turn still reaches apply_clip_planes as before.

For the wider check I compute what every pixel should show from the equations in the set. The fixture maps 256 pixels onto -256..256, so column i has its centre at x = 2i - 255, and row j, counted from the top, has its centre at y = 255 - 2j. For each slice I take the smallest signed distance to any plane, and for the pixel I take the largest of those over the slices, because one surviving slice is enough to colour it. The distance to the cube's edge then limits the result.

Take plane 2 with d set to 0, so that it keeps x <= 0. The pixel at column 100, row 100 is at x = -55, y = 55, which is 55 units inside the kept half and must be green. The pixel at column 150 in the same row is at x = 45, so it lies 45 units behind the plane and must be black. Column 128 is at x = 1, too close to the cut to decide fairly. I skip everything closer than 4 units, which is two pixels, and this matches the slack that the hand-picked rectangles already leave at the cube's edges.

The distances have to be divided by the length of (a, b, c). The default plane's c is 65536, so the raw value of the equation is not a distance, and a tolerance in units would mean nothing without that division. GL itself only cares about the sign, so the division changes no expectation about which side survives.

A check that takes its expectation from the same equations that go to GL could agree with a wrong plane. For that reason I keep fixed expectations next to it. In the six-plane test, the two pictures together must show about 128 * 128 = 16384 green pixels: a plane across x or y leaves 8192 in each picture, and a plane across z leaves 16384 in one and none in the other. The tolerance of 512 allows two pixel columns in both pictures. The existing rectangles stay as they are, for the same reason.

For the tilted cuts I write two equations by hand, one into slot 2 that keeps x + y <= 64 and one into slot 5 that keeps 2y <= x + 128. The rectangle at column 170, row 100 with side 20 covers x from 85 to 123 and y from 17 to 55, so x + y is at least 102 and only the first plane removes it. The rectangle at column 66, row 66 with side 30 covers x from -123 to -65 and y from 65 to 123, so x + y is at most 58 and only the second plane removes it. Each slot is thereby tested by its own region, while the lower left of the cube has to survive both.

In the set with a single default plane, the present test reads back the loaded equations but never draws. That plane keeps z >= 0, so the slices from -120 to -8 must vanish and the slices from 8 to 120 must fill the cube. This shows in pixels that the five absent planes really let everything through, next to the equations that already say so.

The disabling test cuts the cube in half with plane 2, asks glIsEnabled about each of the six planes, and then draws the full stack again without enabling anything. The half that was missing must now be green. I assume that apply_clip_planes passes on the stored equation of each plane, which is probable because it is a const function and equation() returns exactly those four values. The turned picture keeps only its rectangles, because the per-pixel comparison assumes an identity modelview.

@@ -3,8 +3,12 @@
  * PlaneWidgetInCube and checks which pixels survive; it also checks how the plane outlines are
  * drawn. draw_clipped calls apply_clip_planes, then enable_clip_planes, then draws, then
  * disable_clip_planes. In that order the equations are set under the current modelview before any
- * geometry is clipped.
+ * geometry is clipped. It clears the colour buffer before all of that, so each picture stands
+ * alone. Unturned pictures are also compared pixel by pixel with the planes' own equations.
  */
+#include <algorithm>
+#include <cmath>
+
 #include "OrthoDrawTest.h"
 #include "PlaneWidgetInCube.h"
 
@@ -18,14 +22,14 @@
 protected:
     ClipPlanesDraw() : OrthoDrawTest(256, 1000) {}
 
-    // The volume cube as a stack of slices facing the viewer.
-    static void draw_volume_slices()
+    // The volume cube, or the part of its depth asked for, as a stack of slices facing the viewer.
+    static void draw_volume_slices(float z_from = -120, float z_to = 120)
     {
         glColor3f(0, 1, 0);
         glBegin(GL_QUADS);
-        // Slices run from z = -120 to 120 in steps of 16 and so stay inside the cube's -128..128;
-        // the face planes at ±128 cut none of them.
-        for (float z = -120; z <= 120; z += 16) {
+        // By default slices run from z = -120 to 120 in steps of 16 and so stay inside the cube's
+        // -128..128; the face planes at ±128 cut none of them.
+        for (float z = z_from; z <= z_to; z += 16) {
             glVertex3f(-128, -128, z);
             glVertex3f(128, -128, z);
             glVertex3f(128, 128, z);
@@ -34,17 +38,57 @@
         glEnd();
     }
 
-    QImage draw_clipped(const PlaneWidgetInCube& set)
-    {
+    QImage draw_clipped(const PlaneWidgetInCube& set, float z_from = -120, float z_to = 120)
+    {
+        glClear(GL_COLOR_BUFFER_BIT);
         set.apply_clip_planes();
         set.enable_clip_planes();
-        draw_volume_slices();
+        draw_volume_slices(z_from, z_to);
         set.disable_clip_planes();
         // GL errors are checked before the grab, so a clip-plane call that GL rejects fails the
         // test even if the picture looks right.
         EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
         return gl().grab();
     }
+
+    // Least signed distance from a point to the planes; negative where one of them cuts it away.
+    static double kept_margin(const PlaneWidgetInCube& set, double x, double y, double z)
+    {
+        double margin = 256;
+        for (const PlaneWidget& p : set.planes) {
+            const double length = std::sqrt(p.a * p.a + p.b * p.b + p.c * p.c);
+            margin = std::min(margin, (p.a * x + p.b * y + p.c * z + p.d) / length);
+        }
+        return margin;
+    }
+
+    // Compares a picture drawn under the identity modelview with the planes' equations. Pixels
+    // closer than 4 units (two pixels) to a cut or to the cube's edge are left out.
+    static ::testing::AssertionResult matches_equations(const QImage& img,
+                                                        const PlaneWidgetInCube& set,
+                                                        float z_from = -120, float z_to = 120)
+    {
+        int wrong = 0;
+        for (int row = 0; row < img.height(); ++row) {
+            for (int column = 0; column < img.width(); ++column) {
+                // The pixel's centre; row 0 is the top of the picture.
+                const double x = 2 * column - 255;
+                const double y = 255 - 2 * row;
+                // One surviving slice is enough to colour the pixel.
+                double margin = -256;
+                for (float z = z_from; z <= z_to; z += 16)
+                    margin = std::max(margin, kept_margin(set, x, y, z));
+                margin = std::min(margin, 128 - std::max(std::abs(x), std::abs(y)));
+                if (std::abs(margin) < 4)
+                    continue;
+                if (!colour_near(img.pixelColor(column, row), margin > 0 ? volume : background, 2))
+                    ++wrong;
+            }
+        }
+        if (wrong == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong << " pixels disagree with the equations";
+    }
 };
 
 } // namespace
@@ -58,6 +102,7 @@
     // above row 60 lies clear of the cube.
     EXPECT_TRUE(region_all_near(img, QRect(66, 66, 124, 124), volume, 2));
     EXPECT_TRUE(region_all_near(img, QRect(0, 0, 256, 60), background, 0));
+    EXPECT_TRUE(matches_equations(img, set));
 }
 
 TEST_F(ClipPlanesDraw, PlanePushedHalfwayRemovesTheHalfBehindIt)
@@ -74,10 +119,10 @@
     const QImage img = draw_clipped(set);
     EXPECT_TRUE(region_all_near(img, QRect(66, 66, 60, 124), volume, 2));
     EXPECT_TRUE(region_all_near(img, QRect(130, 66, 60, 124), background, 0));
+    EXPECT_TRUE(matches_equations(img, set));
 
     // The equations turn with the modelview: a half turn about y puts the
     // kept half on the right.
-    glClear(GL_COLOR_BUFFER_BIT);
     // The rotation changes the modelview before draw_clipped calls apply_clip_planes, and OpenGL
     // stores a clip plane in eye coordinates through the modelview in force when the plane is
     // given.
@@ -85,6 +130,46 @@
     const QImage turned = draw_clipped(set);
     EXPECT_TRUE(region_all_near(turned, QRect(66, 66, 60, 124), background, 0));
     EXPECT_TRUE(region_all_near(turned, QRect(130, 66, 60, 124), volume, 2));
+}
+
+TEST_F(ClipPlanesDraw, EachOfTheSixPlanesRemovesTheHalfBehindIt)
+{
+    for (size_t i = 0; i < 6; ++i) {
+        SCOPED_TRACE(::testing::Message() << "plane " << i);
+        PlaneWidgetInCube set;
+        set.build_planes(256);
+        ASSERT_EQ(set.planes.size(), 6u);
+        EXPECT_GT(set.planes[i].d, 0);   // faces inwards: keeps the origin
+        set.planes[i].d = 0;             // now runs through the origin
+
+        // The far and the near slices are drawn apart, or a cut across z would not show.
+        const QImage far_half = draw_clipped(set, -120, -8);
+        EXPECT_TRUE(matches_equations(far_half, set, -120, -8));
+        const QImage near_half = draw_clipped(set, 8, 120);
+        EXPECT_TRUE(matches_equations(near_half, set, 8, 120));
+
+        // Whatever the axis, half of the two 128 x 128 pixel squares is left.
+        const QRect all(0, 0, 256, 256);
+        EXPECT_NEAR(count_near(far_half, all, volume, 2) + count_near(near_half, all, volume, 2),
+                    128 * 128, 512);
+    }
+}
+
+TEST_F(ClipPlanesDraw, TiltedPlanesCutAlongTheirEquations)
+{
+    PlaneWidgetInCube set;
+    set.build_planes(256);
+    ASSERT_EQ(set.planes.size(), 6u);
+    PlaneWidget& right = set.planes[2];   // keeps x + y <= 64
+    right.a = -1; right.b = -1; right.c = 0; right.d = 64;
+    PlaneWidget& top = set.planes[5];     // keeps 2y <= x + 128
+    top.a = 1; top.b = -2; top.c = 0; top.d = 128;
+    const QImage img = draw_clipped(set);
+    // The first background square is cut by plane 2 alone, the second by plane 5 alone.
+    EXPECT_TRUE(region_all_near(img, QRect(170, 100, 20, 20), background, 0));
+    EXPECT_TRUE(region_all_near(img, QRect(66, 66, 30, 30), background, 0));
+    EXPECT_TRUE(region_all_near(img, QRect(66, 130, 60, 60), volume, 2));
+    EXPECT_TRUE(matches_equations(img, set));
 }
 
 TEST_F(ClipPlanesDraw, MissingPlanesKeepEverything)
@@ -106,6 +191,24 @@
         EXPECT_EQ(eq[2], 0);
         EXPECT_GT(eq[3], 0) << "plane " << i;
     }
+    // In the picture only the default plane cuts: the slices behind z = 0 go, the others stay.
+    EXPECT_TRUE(region_all_near(draw_clipped(set, -120, -8), QRect(0, 0, 256, 256), background, 0));
+    EXPECT_TRUE(region_all_near(draw_clipped(set, 8, 120), QRect(66, 66, 124, 124), volume, 2));
+}
+
+TEST_F(ClipPlanesDraw, DisabledPlanesLeaveLaterDrawingWhole)
+{
+    PlaneWidgetInCube set;
+    set.build_planes(256);
+    ASSERT_EQ(set.planes.size(), 6u);
+    set.planes[2].d = 0;   // keeps x <= 0
+    const QImage img = draw_clipped(set);
+    EXPECT_TRUE(region_all_near(img, QRect(130, 66, 60, 124), background, 0));
+    for (int i = 0; i < 6; ++i)
+        EXPECT_FALSE(glIsEnabled(GLenum(GL_CLIP_PLANE0 + i))) << "plane " << i;
+    // The same slices drawn without the planes fill the missing half.
+    draw_volume_slices();
+    EXPECT_TRUE(region_all_near(gl().grab(), QRect(66, 66, 124, 124), volume, 2));
 }
 
 TEST_F(ClipPlanesDraw, OutlinesOfTheCurrentOrOfAllPlanes)
